The VirtualClock tests mostly check when sleepers wake, and say little about who holds time back. No test covers Unjoin, or a PacedJoin on a thread that has already left. RunningThreads and SleepingThreads are never checked while threads are still starting, asleep or being joined. The test that time stands still also gives its sleeper a fixed 20 ms of real time to reach its wait, which a slow machine can miss. Please cover these cases and make that test wait for the sleeper itself, so an accounting mistake shows as a wrong count.

The clock's central promise is bookkeeping. A paced thread holds a share of running time, and time may move only when no share is held. The comment at the top of the tests describes this as a share counted by Join, taken over by Adopt and given back by Leave. That leaves out Unjoin, which ClockSource offers for a thread that was counted but could not be created. A share that Unjoin failed to return would stop time for good, so it deserves a case of its own.

The existing checks mostly look at the clock's reading after the fact. That catches time running on too early, but it describes an accounting mistake badly. If a share is lost or doubled, the usual symptom is a wrong time much later or a test that never ends. RunningThreads and SleepingThreads expose the state directly, so I want to check them at the points where the state is fixed and cannot race.

The first such point is the loop that calls Join three times before any thread exists. The interface says a joined thread counts as running until it first sleeps, so RunningThreads must be 3 right after the loop. No other thread can touch the clock at that moment, which makes the check exact.

The test where the sleeper is not paced has a real weakness. It sleeps 20 ms of real time and assumes the sleeper has reached SleepMs(5) by then. Suppose the machine is slow and the sleeper gets there only after the holder has finished SleepMs(7). Its deadline is then 7 plus 5, which is 12 ms, instead of 5 ms. If the holder goes on to join that thread while still counting as running, nothing moves the clock to 12 and the test hangs.

The cure is to wait for the condition instead of a duration. SleepingThreads counts threads asleep on the clock whether they are paced or not, and the test that uses Advance already spins on it until it is no longer 0. I move that loop into a small helper, AwaitSleepers, which yields until at least the given number of threads are asleep, and call it from both tests. With it, the unpaced sleeper's deadline is 5 ms on any machine, because the holder keeps the clock at 0 until the helper returns.

I keep the 20 ms real sleep after the wait, with a different purpose. Once the sleeper is registered, a clock that wrongly moved would need a moment to show it, and checking at once would make the following expectations weaker than they are today. The comment has to change accordingly, since the pause no longer gives the sleeper room to arrive. At the same place RunningThreads must be 1, because an unpaced sleeper holds no share and only the PacedScope counts.

For OutsideWait, the count should be 0 after paced.join() and still inside the scope: the holder has given up its share and the joined thread has left. When the scope closes, the count should be 1 again. The reading of 40 ms alone does not show that the holder got its share back, and a missing share there would let time run while the holder works.

The hand-over case gets the same treatment at 30 ms. The ending thread passes its share to the waiter, so exactly one share should exist after the PacedJoin scope, and the thread sleeping until 1000 ms should be the one sleeper. I can rely on that sleeper being asleep, because it was counted by Join from the start and time could not have reached 30 ms while it still ran. A share counted twice would show as 2 here, before the following SleepMs(1) has a chance to hang on it.

A new case then follows one thread through its whole life. With a holder in place, Join raises RunningThreads from 1 to 2 while SleepingThreads is 0. Once the thread sleeps for 10 ms, the counts are 1 and 1. The holder then sleeps 4 ms: the clock reads 4 ms and the counts stay at 1 and 1, because the thread's deadline is still 6 ms away. After a PacedJoin on it, the clock reads 10 ms, one thread runs and none sleeps.

The Unjoin case needs no second thread, which suits its meaning: the thread was never made. Join brings the count to 2 and Unjoin brings it back to 1. The holder then sleeps 5 ms and must find the clock at 5 ms. I use ASSERT_EQ for the count after Unjoin, because if the share were still held, the sleep that follows would never return. A clean failure is far more useful than a stuck run, and leaving the test early is safe with no std::thread open.

The last case is a PacedJoin that starts after its target has left. The interface allows time to pass during the wait, but not between the target's end and the caller's return. If the end came first, no time may pass at all. VirtualClock keeps the keys of the paced threads alive, probably for this very decision. To make a mistake visible, another paced thread sleeps until 1000 ms: if the caller gave up its share for a thread already gone, the clock would jump there.

That case needs the target to have left before the PacedJoin begins, and a real-time pause would bring back the weakness I am removing. The test instead yields while RunningThreads is above 1. It starts from three shares, and the count can only fall to 1 when the target has left and the other thread is asleep. Time stays at 0 throughout, because the holder never sleeps. After the join the clock must still read 0, and a second PacedJoin on the sleeper must take it to 1000 ms with one thread running.

In the Advance test the loop becomes a call to the helper, with the comment about the deadline left in place because it still explains why the wait is needed. After the advance of 49 ms from 100 ms, the sleeper's deadline of 150 ms is one millisecond away, so I also expect SleepingThreads to be 1. That complements the check on woke: the flag could still be false because the thread was woken but had not yet stored it, while the count asks the clock itself.

I considered testing that Unjoin itself sets time moving when all other paced threads already sleep. The class description suggests it should, but an engine thread calling Unjoin is probably running and paced at that moment, so the situation is unusual and I would want to check the implementation first. The cases here rest on the stated contract of the interface and on checks that already hold, and none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * users. A thread that counts as paced holds time still while it runs; once the paced threads all
  * sleep, wait outside or have left, time jumps to the earliest deadline. A starting thread's share
  * is counted by Join on the creating thread, taken over by Adopt in the new one and given back by
- * Leave.
+ * Leave, or by Unjoin when the thread could not be created. RunningThreads tells how many shares
+ * hold time at the moment; the tests read it only where no other thread can change it.
  */
 #include "platform/VirtualClock.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Waits in real time until at least count threads, paced or not, sleep on the clock. Their
+// deadlines are set then.
+void AwaitSleepers(VirtualClock& clock, int count) {
+    while (clock.SleepingThreads() < count) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(VirtualClock, PacedThreadsWakeExactlyWhenAllSleep) {
     VirtualClock clock;
@@ -26,6 +35,7 @@
     for (int i = 0; i < 3; ++i) {
         clock.Join(nullptr);  // all counted before any of them runs
     }
+    EXPECT_EQ(clock.RunningThreads(), 3);
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&, i] {
             clock.Adopt(nullptr);
@@ -55,9 +65,12 @@
         clock.SleepMs(5);  // not paced: it waits for time to reach its deadline
         woke = clock.NowNs();
     });
-    // This is real time, not clock time: it gives the sleeper room to reach its wait while the
-    // hold keeps the clock at 0.
+    // The sleeper must set its deadline while the hold keeps the clock at 0. If it came only after
+    // the 7 ms sleep below, it would wait for 12 ms, which no one brings about.
+    AwaitSleepers(clock, 1);
+    // This is real time, not clock time: a clock that wrongly moves gets room to show it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.RunningThreads(), 1);  // the hold alone: the sleeper is not paced
     EXPECT_EQ(woke.load(), -1);
     EXPECT_EQ(clock.NowNs(), 0);
     clock.SleepMs(7);  // the holder sleeps: time runs to the first deadline
@@ -82,7 +95,9 @@
         // and the 40 ms sleep would never end.
         const OutsideWait outside(clock);
         paced.join();
-    }
+        EXPECT_EQ(clock.RunningThreads(), 0);  // the holder waits outside, the other has left
+    }
+    EXPECT_EQ(clock.RunningThreads(), 1);  // the holder has its share back
     EXPECT_EQ(clock.NowNs(), 40 * kMs);
 }
 
@@ -111,6 +126,9 @@
     }
     // Without the hand-over time would have run on to the other sleeper's wake-up.
     EXPECT_EQ(clock.NowNs(), 30 * kMs);
+    // The share was handed on, not doubled: the holder runs and the other thread still sleeps.
+    EXPECT_EQ(clock.RunningThreads(), 1);
+    EXPECT_EQ(clock.SleepingThreads(), 1);
     clock.SleepMs(1);
     EXPECT_EQ(clock.NowNs(), 31 * kMs);
     {
@@ -123,6 +141,82 @@
     EXPECT_EQ(clock.RunningThreads(), 1);
 }
 
+TEST(VirtualClock, AJoinAfterTheEndLetsNoTimePass) {
+    VirtualClock clock;
+    PacedScope hold(clock);
+    // Keys again: only the addresses matter.
+    const int target = 0;
+    const int other = 0;
+    clock.Join(&target);
+    std::thread ended([&] {
+        clock.Adopt(&target);
+        clock.Leave();
+    });
+    clock.Join(&other);
+    std::thread sleeper([&] {
+        clock.Adopt(&other);
+        clock.SleepMs(1000);
+        clock.Leave();
+    });
+    // Once a single share is left it is the holder's: the target has left and the other sleeps.
+    while (clock.RunningThreads() > 1) {
+        std::this_thread::yield();
+    }
+    {
+        const PacedJoin join(clock, &target);
+        ended.join();
+    }
+    // Had the holder given up its share for a thread already gone, time would be at 1000 ms.
+    EXPECT_EQ(clock.NowNs(), 0);
+    {
+        const PacedJoin join(clock, &other);
+        sleeper.join();
+    }
+    EXPECT_EQ(clock.NowNs(), 1000 * kMs);
+    EXPECT_EQ(clock.RunningThreads(), 1);
+}
+
+TEST(VirtualClock, CountsFollowAThreadThroughItsLife) {
+    VirtualClock clock;
+    PacedScope hold(clock);
+    const int key = 0;
+    EXPECT_EQ(clock.RunningThreads(), 1);
+    clock.Join(&key);
+    EXPECT_EQ(clock.RunningThreads(), 2);  // counted before the thread exists
+    EXPECT_EQ(clock.SleepingThreads(), 0);
+    std::thread paced([&] {
+        clock.Adopt(&key);
+        clock.SleepMs(10);
+        clock.Leave();
+    });
+    AwaitSleepers(clock, 1);
+    EXPECT_EQ(clock.RunningThreads(), 1);
+    clock.SleepMs(4);  // wakes the holder alone
+    EXPECT_EQ(clock.NowNs(), 4 * kMs);
+    EXPECT_EQ(clock.RunningThreads(), 1);
+    EXPECT_EQ(clock.SleepingThreads(), 1);
+    {
+        const PacedJoin join(clock, &key);
+        paced.join();
+    }
+    EXPECT_EQ(clock.NowNs(), 10 * kMs);
+    EXPECT_EQ(clock.RunningThreads(), 1);
+    EXPECT_EQ(clock.SleepingThreads(), 0);
+}
+
+TEST(VirtualClock, AnUnjoinedShareHoldsNoTime) {
+    VirtualClock clock;
+    PacedScope hold(clock);
+    const int key = 0;
+    clock.Join(&key);
+    EXPECT_EQ(clock.RunningThreads(), 2);
+    clock.Unjoin(&key);  // as if the thread could not be created
+    // Stop here on a failure: with the share still held the sleep below would never end.
+    ASSERT_EQ(clock.RunningThreads(), 1);
+    clock.SleepMs(5);
+    EXPECT_EQ(clock.NowNs(), 5 * kMs);
+}
+
 TEST(VirtualClock, AdvanceWakesDueSleepers) {
     VirtualClock clock(100 * kMs);
     PacedScope hold(clock);
@@ -133,12 +227,11 @@
     });
     // The deadline must be set before time moves: from 100 ms it is 150, so the advance to 149
     // leaves the sleeper waiting and the next one wakes it.
-    while (clock.SleepingThreads() == 0) {
-        std::this_thread::yield();
-    }
+    AwaitSleepers(clock, 1);
     clock.Advance(49 * kMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(woke.load());
+    EXPECT_EQ(clock.SleepingThreads(), 1);
     clock.Advance(1 * kMs);
     sleeper.join();
     EXPECT_TRUE(woke.load());
